Registering a second node under a key that is already taken replaces the first one without any trace, so a clash between hosts is hard to find. Log an informational message naming the kind of registry and the key. Which entry wins must stay as it is.

Register takes the write lock, calls hash->insert(node->key, node) and increments registryGeneration. QHash::insert overwrites the value of an existing key, and nothing here looks at what was there before. The replacement is documented behaviour, but its consequence is easy to miss: MetaFuncRegistration unregisters by key when it is destroyed. If two registrations share a key, destroying either one therefore removes the key, even while the other still expects its entry to be found. Lookup then returns an empty value, and nothing points back to the clash.

The place to notice this is Register, because it is the only moment when both nodes are known. I read the current value under the same write lock as the insert, so no other thread can change the entry between the two. I release the lock before logging, because an installed message handler may itself call Lookup, which would deadlock on a lock that this thread still holds for writing. Logging from Unregister instead would come too late to name the clash, and it would often run during unload, when the logging category may already be destroyed.

I use the info level rather than a warning, since a host may replace an entry on purpose. A category of its own lets a host filter the message. Two of the registries are keyed by QString, so the key alone is ambiguous, and the message also needs the kind of registry. Overloads on the value type supply that. Registering the same node pointer again displaces nothing, so it stays silent.

Suppose node A is registered for "QLabel" as a widget creator, and then node B for the same key. Today B silently takes the entry. With the new code B still takes it, and the log says that a widget creator is registered again for "QLabel". A first registration for "QLabel" logs nothing in either case. A test should pin down one message for the A and B case, none for a fresh key or for the same node twice, and that Lookup returns B's value.

@@ -4,11 +4,20 @@
 
 #include <QAtomicInteger>
 #include <QAtomicPointer>
+#include <QLoggingCategory>
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QWriteLocker>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRegistry, "loader.registry")
+
+// What a registry holds, for messages: two registries share the key type, so a key alone
+// does not tell which one is meant.
+const char *registryName(OrvexWidgetCreator) { return "widget creator"; }
+const char *registryName(OrvexObjectItemCreator) { return "object-item creator"; }
+const char *registryName(const ObjectPropertyMarshal &) { return "value marshal"; }
 
 // Per-registry storage. Both members are constant-initialised, so Handlers() works from
 // any static initialiser, whatever order the translation units are initialised in.
@@ -90,9 +99,17 @@
     Hash *hash = Handlers();
     if (!hash || !node)
         return;
-    const QWriteLocker locker(&registryLock<F, K>());
+    QWriteLocker locker(&registryLock<F, K>());
+    const Node *replaced = hash->value(node->key, nullptr);
     hash->insert(node->key, node);
     registryGeneration.fetchAndAddOrdered(1);
+    locker.unlock();
+
+    // Logged without the lock: a message handler may use the registry itself.
+    if (replaced && replaced != node) {
+        qCInfo(lcRegistry) << registryName(node->value) << "registered again for" << node->key
+                           << "- the earlier entry is replaced, unregistering either removes the key";
+    }
 }
 
 template<class F, class K>
